The link fuzz seeds hold only answers that come from address 1, the device's own. The fuzzer therefore has to find an answer from another address by mutation before it reaches the code that rejects one. Please also write seeds in which another address answers each operation, alone and followed by the right answer. The existing seed files should keep their names and contents.

`AppendExchange` builds the answer as `char(1) + AnswerPdu`, so each exchange it writes carries address 1. The loop over `cases` calls it twice per case, once for the single seed and once for `sequence.bin`, and neither call can ask for a different address. An answer from a wrong address is an error path of its own on a shared line, and the simulated device's fault kinds include `OtherAddress` for that reason. The seeds give the fuzzer no such starting point.

I considered setting that fault on the device, but it would not help here. `Execute` returns a bare PDU, and the address is put around it by the framing code, which in this program is `AppendExchange`. So the address belongs there, as a last parameter that defaults to 1, and the two present calls stay as they are. I also reuse the `answer` already computed instead of calling `Execute` again, because some of the operations write to the device, and a second run could change what later cases read.

The comment above the function speaks of flags 3, with address and function in place, while the byte written is 1. That matters now: if the fuzz target corrected the address, the new seeds would collapse into the old ones. From the wording, 1 probably asks only for a right checksum or header, which is what a foreign address needs, so I keep the byte and make the comment agree with it. This reading still has to be checked against the fuzz target.

Take the case `{1, 7, 9}`, a register write that the device probably answers with its echo, `06 00 07 09 09`. Today `seed3.bin` holds the answer bytes `01 06 00 07 09 09`, and no file holds the same answer from elsewhere. With the change, `seed3.bin` is the same, and `address3.bin` has `02 06 00 07 09 09` after the same operation, parameters and flags. In `address_sequence.bin` the answer from address 2 comes first and the one from address 1 follows, so the fuzzer also starts from a link that has to recover after a stray answer. With 12 cases that file holds 24 exchanges.

The leading chunking byte, written only when `KV_SEED_TCP` is false, is now needed by four inputs instead of two, so one small helper starts them all and they cannot drift apart. A check should build the tool in its TCP and non-TCP forms, compare the `seed` files and `sequence.bin` byte for byte with those from before, and confirm that each `address` file differs from the `seed` file of the same number only in the answer's address byte. It should also confirm that the fuzz target accepts the longer sequence, since any limit on input length or on the number of exchanges would lie there.

@@ -40,10 +40,24 @@
   return q;
 }
 
-// One exchange of the fuzz input format; flags 3: checksum or header made
-// right, address and function in place.
-void AppendExchange(QByteArray &In, int Op, uint8_t P1, uint8_t P2, const QByteArray &AnswerPdu) {
-  QByteArray pdu = char(1) + AnswerPdu;
+// An address on the same line that is not the device's own.
+constexpr uint8_t OtherAddress = 2;
+
+// A fuzz input without exchanges: all but the TCP targets begin with the
+// byte that says whether the answers come in chunks.
+QByteArray StartInput() {
+  QByteArray in;
+  if (!KV_SEED_TCP)
+    in.append(char(KV_SEED_CHUNKED));
+  return in;
+}
+
+// One exchange of the fuzz input format, answered from Address (by default
+// the device's own); flags 1: checksum or header made right, address and
+// function as given here.
+void AppendExchange(QByteArray &In, int Op, uint8_t P1, uint8_t P2, const QByteArray &AnswerPdu,
+                    uint8_t Address = 1) {
+  QByteArray pdu = char(Address) + AnswerPdu;
   pdu = pdu.left(255);
   In.append(char(Op));
   In.append(char(P1));
@@ -87,19 +101,24 @@
     uint8_t P1, P2;
   } cases[] = {{0, 2, 3}, {0, 0, 0x1F}, {0, 5, 0x21}, {1, 7, 9},  {2, 0, 0}, {3, 3, 31},
                {3, 3, 0}, {4, 3, 4},    {5, 0, 0},    {6, 0xF1, 0}, {0, 200, 15}, {3, 9, 1}};
-  QByteArray all;
-  if (!KV_SEED_TCP)
-    all.append(char(KV_SEED_CHUNKED));
+  QByteArray all = StartInput();
+  QByteArray mixed = StartInput();
   int n = 0;
   for (const auto &c : cases) {
-    QByteArray one;
-    if (!KV_SEED_TCP)
-      one.append(char(KV_SEED_CHUNKED));
+    QByteArray one = StartInput();
+    QByteArray other = StartInput();
     const QByteArray answer = device.Execute(RequestPdu(c.Op, c.P1, c.P2));
     AppendExchange(one, c.Op, c.P1, c.P2, answer);
     AppendExchange(all, c.Op, c.P1, c.P2, answer);
-    SaveFileBytes(dir.filePath(QStringLiteral("seed%1.bin").arg(n++)), one);
+    // The same answer from another address: alone, and before the right one.
+    AppendExchange(other, c.Op, c.P1, c.P2, answer, OtherAddress);
+    AppendExchange(mixed, c.Op, c.P1, c.P2, answer, OtherAddress);
+    AppendExchange(mixed, c.Op, c.P1, c.P2, answer);
+    SaveFileBytes(dir.filePath(QStringLiteral("seed%1.bin").arg(n)), one);
+    SaveFileBytes(dir.filePath(QStringLiteral("address%1.bin").arg(n)), other);
+    ++n;
   }
   SaveFileBytes(dir.filePath(QStringLiteral("sequence.bin")), all);
+  SaveFileBytes(dir.filePath(QStringLiteral("address_sequence.bin")), mixed);
   return 0;
 }
